The window tests for the computer opponent compare its sliders with an independently calculated aim only at Good, where no skill error enters the aim. At Fair and Poor the error is drawn at random, and the tests cannot yet calculate an aim from the same draw the game gets. A fault in how the window carries that error to the sliders would therefore go unnoticed here. Please cover the computer's first shot at Fair and at Poor: with a known draw, its speed and angle sliders must end on exactly the aim that draw gives. The Good checks must stay as strict as they are.

ExpectedAim runs a copy of the computer's aim beside the window and returns the speed and angle the sliders should reach. It takes a skill, but its random source is always ScriptedRandom draws(99) with nothing scripted, so every number comes from the generator seeded with 99. The game draws from fakes.random instead. The two sources agree only if the draw does not matter, which is the case at Good, because ComputerAim documents that level as having no skill error.

At Fair and Poor the draw does matter. The comment in the Good test says that 0.7 would be an error of +1 at either level. Suppose a test scripted 0.7 for the game and called ExpectedAim(5) as it stands. The game would aim with +1, while the expectation would use whatever seed 99 yields first. The comparison would then hold or fail by luck, so a Fair or Poor case cannot be written until the caller can name the number behind the error.

I therefore give ExpectedAim an optional last argument, errorDraw. If it is set, it becomes the scripted value of the local source; if not, the seed of 99 applies as before. With 0.7 on both sides at skill 5, the window and the calculation both get an error of +1 and must agree on speed and angle. The same holds at skill 6. Since the argument comes last and has a default, the calls for Good keep their meaning.

Copying fakes.random.values into the local source would be shorter, but it would weaken the Good test. That test deliberately gives the game 0.7 while the expectation draws from another seed, so an error that slipped into Good would probably show up as a difference between the two aims. Sharing the script automatically would feed both sides the same number and hide that fault. An explicit argument leaves the decision to each test.

The new cases also need the turn to reach the computer. The Good test does this inline: speed 999, angle 85, a shot, then a wait of up to 8000 ms until Turn() is 2 and nothing is animating. I move those steps into a fixture helper, PassTurnToComputer, which returns the result of the wait. The Good test asserts that result, so it still stops there if the turn never passes, and the values and the time limit are unchanged.

The order of steps matters. The expectation has to be taken while the computer is still thinking, because it starts from the present slider values, and the 0.7 has to be scripted before the computer decides. The new test therefore first asserts that ShotsFired[2] is 0, then scripts the draw and calculates the aim, and only then waits for the shot. It uses the same shortened second of 300 as the Good test should need for the same window of time. That ComputerTurn takes just one number for its error is an inference from the comment about the next draw, and it probably holds for the first shot.

Fair and Poor run through the same steps, so I make them two parameters of one test, using frmGetSkillLevel::kFair and frmGetSkillLevel::kPoor. Each parameter gets its own fixture and thus its own window and session, whereas a loop inside one test would have to close the first game cleanly. The skill goes straight into the session, because these cases are about the aim and not about the choice of skill.

The test should pin down three values: skillError is 1, and the speed and angle sliders equal the calculated aim. The check on skillError guards the test itself, since without it an ignored draw would turn the case into a second Good test. I do not assert that the aim differs from the one at Good, because slider limits could in principle make them equal. As 0.7 means +1 at both levels, the cases show that the error arrives, not how widely each level spreads it.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTest>
+#include <optional>
 #include <vector>
 
 #include "game/PlayGameProbe.h"
@@ -48,14 +49,25 @@
     return QTest::qWaitFor([this] { return game && game->Turn() == 1 && Probe(game).cmdShoot->isEnabled(); }, 8000);
   }
 
+  // Player 1 shoots fast and steep: the shell leaves the field and the turn passes to the
+  // computer. False when it does not get there in time.
+  bool PassTurnToComputer() {
+    Probe(game).scrollSpeed[1]->setValue(999);
+    Probe(game).scrollAngle[1]->setValue(85);
+    game->cmdShoot_Click();
+    return QTest::qWaitFor([this] { return game && game->Turn() == 2 && !game->Animating(); }, 8000);
+  }
+
   // Runs the computer's aim beside the window from the window's battlefield, sliders and
-  // memory as they stand now, before the computer has moved anything.
-  AimResult ExpectedAim(int skill, ComputerAim* after = nullptr) const {
+  // memory as they stand now, before the computer has moved anything. `errorDraw` is the
+  // number the skill error is made from; without it the draw is unrelated to the game's.
+  AimResult ExpectedAim(int skill, ComputerAim* after = nullptr, std::optional<double> errorDraw = {}) const {
     const game::Battlefield& field = game->Play().Field();
     std::vector<std::int16_t> heights;
     for (int x = 1; x <= game::kFieldColumns; ++x) heights.push_back(field.terrain(x));
     ComputerAim aim = game->Play().ComputerMemory();
     ScriptedRandom draws(99);
+    if (errorDraw) draws.values = {*errorDraw};
     const AimResult result = aim.ComputerTurn(AimField{heights, field.PieceX[1], field.PieceY[1], field.PieceX[2],
                                                        field.PieceY[2], field.RidgeX, game->Wind()},
                                               {Probe(game).scrollSpeed[2]->value(), 100, 999},
@@ -97,11 +109,7 @@
   PokeSlider(mine);
   EXPECT_EQ(mine->value(), 502) << "a Right key and a click on the right arrow each add one";
 
-  // Fast and steep: the shell leaves the field and the turn passes to the computer.
-  Probe(game).scrollSpeed[1]->setValue(999);
-  Probe(game).scrollAngle[1]->setValue(85);
-  game->cmdShoot_Click();
-  ASSERT_TRUE(QTest::qWaitFor([this] { return game && game->Turn() == 2 && !game->Animating(); }, 8000));
+  ASSERT_TRUE(PassTurnToComputer());
   ASSERT_EQ(basVarnholt::session().ShotsFired[2], 0) << "still thinking";
   // The computer's next draw is its skill error: this one would be +1 at Fair and at Poor.
   fakes.random.values = {0.7};
@@ -173,4 +181,30 @@
   EXPECT_EQ(game->Play().ComputerMemory().MinAngle(), minimumOfRound1);
 }
 
+class ComputerWithSkillError : public ComputerInTheGame, public ::testing::WithParamInterface<int> {};
+
+// Below Good the aim carries a skill error: the sliders end on the aim the game's own draw gives.
+TEST_P(ComputerWithSkillError, MovesItsSlidersToTheAimOfTheErrorDrawn) {
+  const int skill = GetParam();
+  basVarnholt::session().SkillLevel = static_cast<std::int16_t>(skill);
+  fakes.clock.secondMs = 300;
+  OpenGame();
+  ASSERT_FALSE(game.isNull());
+  ASSERT_TRUE(WaitForHuman());
+  ASSERT_TRUE(PassTurnToComputer());
+  ASSERT_EQ(basVarnholt::session().ShotsFired[2], 0) << "still thinking";
+
+  const double errorDraw = 0.7;  // +1 at Fair and at Poor
+  fakes.random.values = {errorDraw};
+  const AimResult aim = ExpectedAim(skill, nullptr, errorDraw);
+  EXPECT_EQ(aim.skillError, 1);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !game || basVarnholt::session().ShotsFired[2] == 1; }, 8000));
+  ASSERT_FALSE(game.isNull());
+  EXPECT_EQ(Probe(game).scrollSpeed[2]->value(), aim.speed);
+  EXPECT_EQ(Probe(game).scrollAngle[2]->value(), aim.angle);
+}
+
+INSTANTIATE_TEST_SUITE_P(FairAndPoor, ComputerWithSkillError,
+                         ::testing::Values(int{frmGetSkillLevel::kFair}, int{frmGetSkillLevel::kPoor}));
+
 }  // namespace
